The properties reader repeats several small rules in separate places. The loop that skips blanks is written out three times, the UTF-16 surrogate ranges are tested both when escapes are decoded and when UTF-8 is checked, and the UTF-8 encoder and validator each carry their own copy of the code point limits for each encoded length. These copies must agree, yet nothing ties them together, so a correction to one can easily miss another. Please state each of these rules once, without changing any parsed result, accepted input, encoded byte or error.

The code I want to clean up works, so the need here is maintenance and not a wrong result. Three rules are written more than once: how blanks are skipped, which values are surrogates, and how many UTF-8 bytes a code point needs. Each copy is short, but the copies have to agree, and today only careful reading shows that they do.

The blank-skipping loop is the plainest case. The line splitter advances `start` while `isSpace` holds and then calls `substr`. The key/value split runs the same loop on `valueStart`, once before an optional '=' or ':' and once after it. All three loops have the same bounds test, the same predicate and the same increment, and they differ only in the starting position. A function that takes the text and a position and returns the first position that is not a blank therefore covers all of them.

The UTF-8 length limits are a less obvious repetition. `appendUtf8` chooses a branch by comparing `cp` with 0x80, 0x800 and 0x10000. `isUtf8` compares with the same three numbers to reject overlong forms, each paired with a value of `len`. Both are asking for the length of the shortest encoding. If one function answers that question, the encoder can use the answer directly, and the validator can reject any sequence whose `len` is larger than the answer.

That replacement is only safe if it is equivalent for every `len`, so I check each one. For `len` 2, the shortest length is below 2 exactly when `cp` is below 0x80. For `len` 3, it is below 3 exactly when `cp` is below 0x800, and for `len` 4 it is below 4 exactly when `cp` is below 0x10000. These are the three present conditions. The test for `cp` above 0x10FFFF has to remain separate, because the length function returns 4 for such a value and would not reject it.

Take the bytes 0xC0 0x80, which the comment above the check uses as its example. They decode to `cp` 0 with `len` 2. The present condition refuses them through `len == 2 && cp < 0x80`. Under the new condition `utf8Length(0)` is 1, 2 is greater than 1, and the sequence is refused as well. The bytes 0xED 0xA0 0x80 decode to 0xD800, which is not overlong in three bytes. They are refused by the range test today and by `isHighSurrogate` afterwards.

For surrogates I prefer two predicates to one. The escape decoder must tell a high surrogate, which waits for a partner, from a low one, which completes a pair or becomes U+FFFD. The validator only needs to know whether a value is in either half, and 0xD800 to 0xDBFF together with 0xDC00 to 0xDFFF is exactly the range 0xD800 to 0xDFFF that it tests now. A single combined predicate would leave the decoder with its own range tests. The subtractions of 0xD800 and 0xDC00 in the pair formula stay as they are, because they are offsets in a calculation and not range tests.

In `appendUtf8` the branches also repeat the expression for a trailing byte, six times in all, with shifts of 12, 6 and 0. I could wrap that expression in a lambda and keep the branches, but then the limits would still stand in the encoder as well as in the length function. Once the length is known, the first shift is `6 * (len - 1)`, and a loop can emit the trailing bytes by lowering the shift by 6 until it reaches zero. The lead byte needs only its mark, which a four-entry table indexed by length supplies.

With 0xE9, the present code takes the `cp < 0x800` branch and appends `0xC0 | 3`, which is 0xC3, and then `0x80 | 0x29`, which is 0xA9. In the new form the length is 2 and the first shift is 6, so the lead byte is again 0xC3. One pass of the loop lowers the shift to 0 and appends 0xA9. For an ASCII value the length is 1, the shift is 0 and the mark is 0x00, so the value itself is appended and the loop does not run. That is why the one-byte case needs no branch of its own.

The comment above `appendUtf8` says that the code point is not checked and that callers must pass no surrogate and nothing above 0x10FFFF. I keep that contract and add no check. Even for a value beyond the limit the bytes do not change, because both forms treat everything from 0x10000 upwards as four bytes and compute them from the same shifts. This matters because the function is public and the logging code calls it too.

The value split deserves a worked example, since at most one separator may be consumed. For the line `a = =b`, `keyEnd` is 1. The first loop moves `valueStart` to 2, where the first '=' stands, the increment makes it 3, and the second loop stops at 4, so the value is `=b`. In the new form `skipSpace(line, 1)` returns 2 and `skipSpace(line, 3)` returns 4, which gives the same value. Passing `valueStart + 1` is in bounds because the condition around it already requires `valueStart < line.size()`.

The ends of the text need the same care. When a line holds only blanks, `skipSpace` returns its size, and `substr` at the size yields an empty view instead of throwing, just as it does with `start` today. The blank-line test that follows therefore sees the same empty line. When a key has nothing after it, `skipSpace` returns the position it was given and the value stays empty.

The helpers belong in the unnamed namespace next to `isSpace`, so nothing new is exposed and the public signatures stay the same. Tests should pin the boundaries: encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and refusing overlong forms of two, three and four bytes, both ends of the surrogate range and a value above 0x10FFFF. On the parsing side, `a = =b`, `a b`, a lone `a` and an indented continuation line cover the three uses of blank skipping.

@@ -23,6 +23,36 @@
 // The white space of the properties format: blank, tab, form feed.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\f';
+}
+
+// Gives the position of the first character at or after pos that is not white space, or the size
+// of the text when only white space is left.
+size_t skipSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && isSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The first half of a UTF-16 surrogate pair; not a code point by itself.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair; not a code point by itself.
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Gives the number of bytes in the shortest UTF-8 form of a code point.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Splits the text into logical lines: comments and blank lines dropped, continuations joined
@@ -51,11 +81,7 @@
         }
         pos = next;
 
-        size_t start = 0;
-        while (start < line.size() && isSpace(line[start])) {
-            ++start;
-        }
-        line = line.substr(start);
+        line = line.substr(skipSpace(line, 0));
         // Only the start of a logical line can be a comment or be skipped as blank: within a
         // continuation, '#' and '!' are data and an empty line finishes the value.
         if (!continuing) {
@@ -133,10 +159,10 @@
                 unit = unit * 16 + static_cast<char32_t>(v);
                 ++i;
             }
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (isHighSurrogate(unit)) {
                 flushHigh();
                 pendingHigh = unit;
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            } else if (isLowSurrogate(unit)) {
                 if (pendingHigh != 0) {
                     Properties::appendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) +
                                                     (unit - 0xDC00));
@@ -181,20 +207,14 @@
 // 0xA9. The code point is not checked here, so callers must pass no surrogate and nothing above
 // 0x10FFFF.
 void Properties::appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The high bits of the lead byte tell the length; a single byte carries no mark.
+    static constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t len = utf8Length(cp);
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(leadMarks[len - 1] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -233,8 +253,7 @@
         }
         // The bit pattern alone is not enough: 0xC0 0x80 has a valid shape but decodes to 0, which
         // fits in one byte, so it is refused as overlong.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (len > utf8Length(cp) || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
             return false;
         }
         i += len;
@@ -265,15 +284,9 @@
         }
         // White space alone can separate, and at most one '=' or ':' is consumed: "a b" gives b,
         // "a = =b" gives =b, and a lone "a" gives an empty value.
-        size_t valueStart = keyEnd;
-        while (valueStart < line.size() && isSpace(line[valueStart])) {
-            ++valueStart;
-        }
+        size_t valueStart = skipSpace(line, keyEnd);
         if (valueStart < line.size() && (line[valueStart] == '=' || line[valueStart] == ':')) {
-            ++valueStart;
-            while (valueStart < line.size() && isSpace(line[valueStart])) {
-                ++valueStart;
-            }
+            valueStart = skipSpace(line, valueStart + 1);
         }
         std::string key = unescape(std::string_view(line).substr(0, keyEnd));
         result[key] = unescape(std::string_view(line).substr(valueStart));
